The work file reader's tests record which parts of a file are skipped and how many indicators are made, but not what is loaded. A geometry value that arrives wrong, lands in no control's record, or reaches the target with the wrong indicator block would go unnoticed there. These tests also expect only a normal end from a whole load. Please have them pin down the controls, values and indicator blocks the target receives, in order, as well as loads broken off by a malformed indicator header or an unterminated quoted value, and a foreign exception thrown by the target.

The reading loop does two jobs for its target: it hands over what it finds, and it reports what nothing takes. The recorder in these tests watches the second job closely. It keeps a `skipped` vector of "part:text" strings, and for everything else it keeps only the counter `made` and the flag `current`. So the tests can say precisely what a file loses, but hardly anything about what it delivers.

The cause is in the recorder's overrides. `ControlValue` leaves its `std::int32_t` parameter unnamed and answers only whether the key is one of "Left", "Top", "Width" and "Height" while a control is current. `CreateIndicator` extracts the block into a local string and then drops it, leaving only `++made`. `OpenControl` sets `current` and returns it, without noting which of the two controls opened.

A small input shows the consequence. Take a file whose `MainForm` block holds `Left=-25`. Under the present recorder, `ControlValue` answers true and nothing is added to `skipped`. If the loop passed 25 instead of -25, the result would be identical: an empty `skipped` and "0 made". With the value recorded, the correct load gives "MainForm" followed by "Left=-25", and the wrong sign would show as "Left=25" and fail.

I therefore want the recorder to keep a second list, `loaded`, beside `skipped`. An opened control adds its name, a taken value adds its key and number, and a made indicator adds its prefix followed by the extracted block. Since everything goes into one list in the order of the calls, the list also shows which control a value belongs to: it is the last control name before the value. `SkipRecorder` is then too narrow a name, so I call it `LoadRecorder`.

I considered one combined list of loaded and skipped events, but I prefer two. The existing expectations for `skipped` can then stay word for word, and the new ones do not depend on exactly when the loop reports a skipped part relative to the load around it. The interface promises what is reported, but it makes no promise about that interleaving. I also keep `made`, because the "1 made", "0 made" and "1000 made" entries are existing checks that should not loosen.

What the recorder answers must not change, or the existing checks would test something else. `OpenControl` still accepts only "MainForm" and "MainPanel". `ControlValue` still refuses when no control is current or the key is a different one, with the condition now written as an early return. `CreateIndicator` still returns false for any prefix other than "_BarGraph" and leaves the position alone in that case, as the interface requires.

The existing table then gains an expected `loaded` column, which means a small struct in place of the pair. In the first case, the file cut off at "Lef", the loop loads "MainForm", "Left=1" and the bar graph's block with its `Key=1` line. In the second case, which is full of foreign material, only "MainForm" itself is loaded. That is worth stating, because its "2:Top" entry means that `Top` is dropped, and the new column confirms that no other line slipped in as a value.

The third case runs into `WorkFileIndicatorLimit`. Its expected list is the panel's name followed by 1000 equal blocks, so I build it as a vector of `WorkFileIndicatorLimit + 1` elements and overwrite the first one with "MainPanel". This checks each block's contents as well as the count.

The table still says little about an undamaged file, so I add a test with a whole one: `MainPanel` nested inside `MainForm`, all four geometry keys on the form, a negative number, and two bar graphs with different contents. The second graph's title contains an opening brace inside quotes. `ExtractBlock` does not count such a brace, so the block must end at its own closing brace. Nothing at all may be skipped here, and the empty `skipped` expectation says so.

The same test pins down when a control stops being current. The interface says there is none after a block closes or an indicator is made. In a form that holds a bar graph, then `Left=1`, then a panel with `Top=2`, then `Width=3`, only `Top=2` has a taker. The expected skipped keys are "2:Left" and "2:Width". A loop that restored the form after the panel closed would load `Width=3` and fail. I also include numbers past 32 bits, because `ReadInteger` promises the nearest limit: 2147483648 must arrive as 2147483647, and -99999999999 as -2147483648.

The next gap is the end code. The existing loop over the cases expects `KestrelEnd` every time, so a load that is broken off needs cases of its own. Two faults are enough, one for each fault code the tokenizer raises. `_BarGraph{` has no number in its header and must answer `KestrelBadFormat`. A `Caption` whose quote is still open when the carriage return comes must answer `KestrelBadChar`, since a byte below 0x20 is not allowed in a quoted value.

Both faults stand between `Left=5` and `Top=2` in a `MainForm` block. The expected list is "MainForm" and "Left=5", which shows that the values before the fault reach the target and that those after it do not. I leave `skipped` unchecked in this test. The interface does not say whether the remainder of a broken-off file is reported, and a test should not turn whatever happens there into a rule.

The last promise concerns exceptions that are not `TKestrelErr`. The interface lets them pass to the caller, with a kind's property reader refusing a key as its example. A recorder derived from `LoadRecorder` that throws `std::out_of_range` from `CreateIndicator` is the smallest way to provoke that. The test expects the exception itself, and also "MainForm" and "Left=1" in the list, so that we know the loop got as far as the indicator. A loop that swallowed the exception and answered a code would fail here.

The only other need is two standard headers. `<stdexcept>` supplies the thrown type, and `<vector>` is included directly because the recorder and the tables rely on it. The program itself does not change: each new expectation follows from what the reader's interface states or from what the tokenizer's and block cutter's own behaviour implies. The recorder is confined to these tests, so renaming it probably affects nothing else.

@@ -3,7 +3,9 @@
 // window's fit onto the desktop.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/DesktopFit.h"
 #include "app/ExtractBlock.h"
@@ -74,27 +76,39 @@
     }
 }
 
-// A window of two controls and bar graphs; what the loop skips, as "part:text".
-struct SkipRecorder : TWorkFileTarget {
+// A window of two controls and bar graphs. What the loop loads, in its order: a control's name,
+// a value as "key=value", an indicator as its prefix and block. What it skips, as "part:text".
+struct LoadRecorder : TWorkFileTarget {
     bool OpenControl(const std::string& name) override
     {
-        return current = name == "MainForm" || name == "MainPanel";
+        current = name == "MainForm" || name == "MainPanel";
+        if (current)
+            loaded.push_back(name);
+        return current;
     }
     void CloseControl() override { current = false; }
-    bool ControlValue(const std::string& key, std::int32_t) override
-    {
-        return current && (key == "Left" || key == "Top" || key == "Width" || key == "Height");
+    bool ControlValue(const std::string& key, std::int32_t value) override
+    {
+        if (!current || (key != "Left" && key != "Top" && key != "Width" && key != "Height"))
+            return false;
+        loaded.push_back(key + "=" + std::to_string(value));
+        return true;
     }
     bool CreateIndicator(const std::string& prefix, const char*& pos) override
     {
         std::string block;
-        return prefix == "_BarGraph" && (ExtractBlock(block, pos), ++made);
+        if (prefix != "_BarGraph")
+            return false;
+        ExtractBlock(block, pos);
+        loaded.push_back(prefix + block);
+        ++made;
+        return true;
     }
     void Skipped(TSkippedPart part, const std::string& text) override
     {
         skipped.push_back(std::to_string(int(part)) + ":" + text);
     }
-    std::vector<std::string> skipped;
+    std::vector<std::string> loaded, skipped;
     int made = 0;
     bool current = false;
 };
@@ -105,22 +119,90 @@
     std::string many = "H\r\nMainPanel{\r\n";
     for (int i = 0; i <= WorkFileIndicatorLimit; ++i)
         many += "_BarGraph" + std::to_string(i) + "{\r\n}\r\n";
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    std::vector<std::string> full(WorkFileIndicatorLimit + 1, "_BarGraph{\r\n}");
+    full[0] = "MainPanel";
+    const struct {
+        std::string text;
+        std::vector<std::string> loaded, skipped;
+    } cases[] = {
         {"Other=9.0\r\nMainForm{\r\n  Left=1\r\n  _BarGraph1{\r\n    Key=1\r\n  }\r\n  Lef",
+         {"MainForm", "Left=1", "_BarGraph{\r\nKey=1\r\n}"},
          {"3:Lef", "1 made"}},
         {"H\r\nMainForm{\r\n  Caption=\"x\"\r\n  Foo=1\r\n  Bar={\r\n  # Left=1\r\n  free text\r\n"
          "  Panel2{\r\n    Width=1\r\n    Sub{\r\n    }\r\n  }\r\n  _Recorder1{\r\n    Top=1\r\n"
          "  }\r\n  Top=2\r\n}\r\n\r\n trailer\r\n\0\0rest\0"s,
+         {"MainForm"},
          {"2:Caption", "2:Foo", "2:Bar", "3:# Left=1", "3:free text", "1:Panel2", "0:_Recorder1",
           "2:Top", "3:trailer", "3:rest", "0 made"}},
-        {many + "_Recorder1{}\r\n", {"4:_BarGraph1000", "1000 made"}},
-    };
-    for (const auto& [text, skipped] : cases) {
-        SkipRecorder target;
+        {many + "_Recorder1{}\r\n", full, {"4:_BarGraph1000", "1000 made"}},
+    };
+    for (const auto& [text, loaded, skipped] : cases) {
+        LoadRecorder target;
         EXPECT_EQ(ReadWorkText(text.c_str(), target, text.c_str() + text.size()), KestrelEnd);
         target.skipped.push_back(std::to_string(target.made) + " made");
+        EXPECT_EQ(target.loaded, loaded) << text.substr(0, 60);
         EXPECT_EQ(target.skipped, skipped) << text.substr(0, 60);
     }
+}
+
+TEST(WorkFileReader, HandsEachValueToTheControlWhoseBlockIsOpen)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> loaded, skipped;
+    } cases[] = {
+        // A whole file: the panel's block inside the window's.
+        {"H\r\nMainForm{\r\n  Left=-25\r\n  Top=20\r\n  Width=900\r\n  Height=540\r\n"
+         "  MainPanel{\r\n    Left=1\r\n    Top=2\r\n    _BarGraph1{\r\n      Left=9\r\n    }\r\n"
+         "    _BarGraph12{\r\n      Title=\"{a\"\r\n    }\r\n  }\r\n}\r\n",
+         {"MainForm", "Left=-25", "Top=20", "Width=900", "Height=540", "MainPanel", "Left=1",
+          "Top=2", "_BarGraph{\r\nLeft=9\r\n}", "_BarGraph{\r\nTitle=\"{a\"\r\n}"},
+         {}},
+        // Behind an indicator or a closed block no control is current.
+        {"H\r\nMainForm{\r\n  _BarGraph1{\r\n  }\r\n  Left=1\r\n  MainPanel{\r\n    Top=2\r\n"
+         "  }\r\n  Width=3\r\n}\r\n",
+         {"MainForm", "_BarGraph{\r\n}", "MainPanel", "Top=2"},
+         {"2:Left", "2:Width"}},
+        {"H\r\nMainPanel{\r\n  Width=2147483648\r\n  Top=-99999999999\r\n}\r\n",
+         {"MainPanel", "Width=2147483647", "Top=-2147483648"},
+         {}},
+    };
+    for (const auto& [text, loaded, skipped] : cases) {
+        LoadRecorder target;
+        EXPECT_EQ(ReadWorkText(text.c_str(), target), KestrelEnd) << text;
+        EXPECT_EQ(target.loaded, loaded) << text;
+        EXPECT_EQ(target.skipped, skipped) << text;
+    }
+}
+
+TEST(WorkFileReader, AnswersTheCodeOfAFaultAndLoadsOnlyWhatStandsBeforeIt)
+{
+    const std::pair<std::string, std::int8_t> cases[] = {
+        {"_BarGraph{\r\n  Left=1\r\n", KestrelBadFormat},  // a header without its number
+        {"Caption=\"x\r\n", KestrelBadChar},               // a quoted value left open
+    };
+    for (const auto& [fault, code] : cases) {
+        const std::string text = "H\r\nMainForm{\r\n  Left=5\r\n  " + fault + "  Top=2\r\n}\r\n";
+        LoadRecorder target;
+        EXPECT_EQ(ReadWorkText(text.c_str(), target), code) << fault;
+        EXPECT_EQ(target.loaded, (std::vector<std::string>{"MainForm", "Left=5"})) << fault;
+    }
+}
+
+// Its indicators refuse their block with an exception that is not the reader's own.
+struct RefusingRecorder : LoadRecorder {
+    bool CreateIndicator(const std::string&, const char*&) override
+    {
+        throw std::out_of_range("key");
+    }
+};
+
+TEST(WorkFileReader, LetsAnotherExceptionOfTheTargetThrough)
+{
+    RefusingRecorder target;
+    const char* text = "H\r\nMainForm{\r\n  Left=1\r\n  _BarGraph1{\r\n  }\r\n}\r\n";
+    EXPECT_THROW(ReadWorkText(text, target), std::out_of_range);
+    EXPECT_EQ(target.loaded, (std::vector<std::string>{"MainForm", "Left=1"}));
 }
 
 TEST(DesktopFitTest, ShrinksThenMovesLeftAndUpButNeverRightOrOntoTheWorkArea)
